The tests hold only the check command against a server that takes the request and never answers. The install command also has to ask the server before it can download, yet no test covers it waiting there, either when the idle limit runs out or when the application quits. An install that hangs at quit keeps the process alive, so this matters. Please have the tests cover install in both situations, with the same failure texts as check, and have quitting meet a check and an install that wait at the same time.

Two tests deal with a server that accepts the request and sends nothing. The first sets NILK_TEST_UPDATER_IDLE_MS to 300, runs updateCheckCommand and compares its answer. The second starts updateCheckCommand on the worker pool, waits for one request, closes the updater's tasks and reads the answer. In the second test, updateInstallCommand appears only after the close, where it is refused before it sends anything. So neither test covers an install that is already waiting for the server.

That gap matters because install is the longer command, and it probably begins with the same version check. If it built its request without the idle limit, or did not put its client under the stop that quitting triggers, both tests would still pass. I know from the program that UpdateTasks::close is meant to stop every running task and then wait a short while for them all to leave. With a single command in flight, the test cannot tell "every task" from "the one task".

For the idle limit, I run both commands while the variable is set, unset it, and compare both answers with one expected string. With the limit at 300, the present test expects only the check to give "failure: 업데이트 확인 실패: error sending request for url (…): nothing received for 300 ms", where the brackets hold the server's endpoint address. The new lines expect exactly that text from install too. The variable must stay set until the second run has ended, otherwise install would wait for the normal limit. It must still be unset before anything is compared.

For quitting, I considered a separate test that repeats the existing sequence with install. Running the two commands together is better: it needs one close, and it shows that close reaches more than one task. It also avoids setting up a second application, which a loop over the commands would need, because the updater begins no further task once its tasks are closed. Today the test waits until requests().size() is 1 and then reads one future. Now it waits until the size is 2 and reads two futures, both of which must hold "failure: 업데이트 확인 실패: 프로그램을 종료하는 중입니다".

Starting a command on the pool takes a promise, its future and a lambda, and writing that twice in the test body would bury the point. I move it into a fixture helper, runOnPool, which takes the command the same way run does and returns the future. The future is still taken before the work starts, and the promise is still held by a shared pointer that the lambda copies, so the worker can fill it whenever it finishes.

The pool's size needs care. By default, QThreadPool allows as many threads as the machine has processors. On a machine with one processor the second command would sit in the queue while the first waits on a silent server, and the wait for two requests would run into its 5000 ms limit. I therefore raise the maximum to at least 2 and leave a larger value alone. This touches the global pool for the rest of the test process, but it only ever allows more threads, so I see no harm to other tests.

The order in which the two requests arrive does not matter, since I only count them. After the close, each future gets up to one second, as the single one does now. The refused install at the end keeps its bare text, "failure: 프로그램을 종료하는 중입니다", and the final count becomes 2 instead of 1, which still proves that the refused command sent nothing.

No existing expectation on the check command is weakened. The fixture's description says that one test runs a command on the worker pool, which is no longer accurate, so I correct it to both commands. What still has to be confirmed by running the tests is that install words a failed check exactly as the check command does in these two situations. If it does not, that is a difference worth finding.

@@ -24,8 +24,8 @@
 // only plugin, against a loopback server whose answer each test sets. A helper turns every result
 // into one string, either the JSON text or the failure with a prefix, so that key order and exact
 // wording can be compared. A test sets its route before it runs a command, since the server
-// address is passed as the command's argument. One test runs a command on the worker pool so that
-// it can close the updater's tasks meanwhile.
+// address is passed as the command's argument. One test runs both commands on the worker pool so
+// that it can close the updater's tasks meanwhile.
 const QString kConfiguredKey = QStringLiteral("Y29uZmlndXJlZCBrZXk=");
 
 class UpdateCommands : public testing::Test {
@@ -81,6 +81,17 @@
 
     QByteArray base() const { return R"({"base":")" + m_server.url(QString()).toUtf8() + R"("})"; }
 
+    // Runs the command on the worker pool, as the dispatcher does, while the test goes on.
+    std::future<QString> runOnPool(Result<Answer> (*body)(const CommandCall &))
+    {
+        auto answer = std::make_shared<std::promise<QString>>();
+        // The future is taken before the work starts, since the worker then fills the promise from
+        // its own thread.
+        std::future<QString> answered = answer->get_future();
+        QThreadPool::globalInstance()->start([this, body, answer] { answer->set_value(run(body, base())); });
+        return answered;
+    }
+
     std::unique_ptr<App> m_app;
     LoopbackServer m_server;
 };
@@ -133,12 +144,15 @@
     const QString endpoint = QStringLiteral("/api/updater/latest?target=%1&arch=%2").arg(buildTarget(), buildArch());
     m_server.route(endpoint.toUtf8(), [](const ReceivedRequest &, QTcpSocket &) {});
     // Shortens the idle limit so that the test need not wait for the normal one. It is unset again
-    // before the comparison, so the setting does not reach later tests.
+    // before the comparisons, so the setting does not reach later tests.
     qputenv("NILK_TEST_UPDATER_IDLE_MS", "300");
-    const QString answer = run(updateCheckCommand, base());
+    const QString checked = run(updateCheckCommand, base());
+    const QString installed = run(updateInstallCommand, base());
     qunsetenv("NILK_TEST_UPDATER_IDLE_MS");
-    EXPECT_EQ(answer, QStringLiteral("failure: 업데이트 확인 실패: error sending request for url (%1): nothing received for 300 ms")
-                          .arg(m_server.url(endpoint)));
+    const QString expected = QStringLiteral("failure: 업데이트 확인 실패: error sending request for url (%1): nothing received for 300 ms")
+                                 .arg(m_server.url(endpoint));
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(installed, expected);
 }
 #endif
 
@@ -148,25 +162,26 @@
     // The handler takes the request and sends nothing, which keeps the command waiting until it is
     // stopped.
     m_server.route(endpoint.toUtf8(), [](const ReceivedRequest &, QTcpSocket &) {});
-    // On the worker pool, as the dispatcher runs it.
-    auto answer = std::make_shared<std::promise<QString>>();
-    // The future is taken before the work starts, since the worker then fills the promise from its
-    // own thread.
-    std::future<QString> answered = answer->get_future();
-    QThreadPool::globalInstance()->start([this, answer] { answer->set_value(run(updateCheckCommand, base())); });
-    // Waits until the request has arrived, so that quitting meets a check in progress and not one
-    // that has yet to start. qWaitFor handles this thread's events while it polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000));
+    // Both commands wait at the same time, and on one processor the pool would run only one.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
+    std::future<QString> checked = runOnPool(updateCheckCommand);
+    std::future<QString> installed = runOnPool(updateInstallCommand);
+    // Waits until both requests have arrived, so that quitting meets commands in progress and not
+    // ones that have yet to start. qWaitFor handles this thread's events while it polls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 2; }, 5000));
 
     EXPECT_TRUE(UpdaterPlugin::of(*m_app)->tasks().close(UpdaterPlugin::kQuitWait));
-    // The command has left; its answer follows at once.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    // The stopped check wraps the quitting text in its own failure text, while the command refused
-    // below gives the quitting text alone.
-    EXPECT_EQ(answered.get(), QStringLiteral("failure: 업데이트 확인 실패: 프로그램을 종료하는 중입니다"));
+    // The commands have left; their answers follow at once.
+    for (std::future<QString> *answered : {&checked, &installed}) {
+        ASSERT_EQ(answered->wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        // The stopped check wraps the quitting text in its own failure text, while the command
+        // refused below gives the quitting text alone.
+        EXPECT_EQ(answered->get(), QStringLiteral("failure: 업데이트 확인 실패: 프로그램을 종료하는 중입니다"));
+    }
     EXPECT_EQ(run(updateInstallCommand, base()), QStringLiteral("failure: 프로그램을 종료하는 중입니다"));
-    // Still one request: the refused install did not contact the server.
-    EXPECT_EQ(m_server.requests().size(), 1);
+    // Still two requests: the refused install did not contact the server.
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(UpdateCommands, TheConfiguredKeyIsUsedUnlessATestBuildIsGivenOne)
